In DiskUsageModel::update, the arithmetic that turns two counter readings into rates is interwoven with replacing the stored baseline. The new baseline is stored before the rates are known to be finite, so a failed division has to throw it away again, and the steps only work in one order that comments have to defend. Please separate working out the rates from changing the model, so that a baseline is replaced only once the outcome for that reading is settled. Rates, collecting and unavailable results, and continuity numbers must stay exactly as they are today.

The update function does two jobs in one lambda. It compares the current disk counters with the previous ones, and it decides what happens to the model's memory of those counters. The first job is plain arithmetic on two readings and a time span. The second changes previousDevices_, previousTime_ and activityContinuity_. Today the statements of both jobs alternate, so I cannot read the rate calculation without also tracking which baseline is in place at each point.

The clearest symptom is at the end of the lambda. Once the byte totals are summed, storeBaseline moves current into the model, and only then are readRate and writtenRate computed. If either is not finite, breakRun is called, and the comment there admits that this also drops the baseline just stored. So the code stores a baseline that it may have to discard three statements later. The result is right, but only because breakRun happens to clean up.

The second symptom is the comment that storeBaseline must follow the loop. The loop reads previousDevices_ through at(id), while the store replaces that map and empties current. Moving the store a few lines up would compare the new reading with itself, or iterate over a map that has been moved from. A comment is the only thing guarding against that, and I would rather have a structure in which the mistake is hard to make.

The split I want is between functions that only take readings and return a value, and update, which owns every state change. The header cannot gain members for this, and it does not need to, because free functions in the anonymous namespace can do the calculation from const references. A function that receives both readings as const cannot replace the baseline in the middle of its work, so the ordering rule for the loop disappears.

I need three small pieces. indexByDisk builds the map keyed by disk id and returns none for an empty list or a disk listed twice. bytesBetween sums the differences and returns none when a counter went backwards. ratesBetween checks the elapsed time, asks bytesBetween for the totals, divides, and returns none if a rate is not finite. Each none means the same thing to update: the reading cannot be used, so the run ends through breakRun.

I consider one function that returns a three-way outcome: rates, different disks, or a broken run. That would move the whole decision out of update, but it needs an extra type and a switch, and the case of different disks is about the baseline anyway, not about arithmetic. Keeping the sameDisks check in update lets ratesBetween return a plain std::optional<DiskActivitySample>, which already has exactly the two values needed.

Another option is to leave the lambda whole and merely move storeBaseline below the finite check. That removes the store that is later undone, but the loop would still sit between state changes and read previousDevices_ directly. The validity rules, the summing and the division would also stay in one block of about forty lines. Since I am touching the order anyway, separating the calculation properly is worth the few extra lines.

The order of the checks matters and has to survive. A changed set of disks is detected before the elapsed time is examined, so a reading with another disk set reports collecting even if the uptime did not advance. I keep sameDisks ahead of ratesBetween for that reason. Within ratesBetween the elapsed time is checked before the counters, as now, although both failures lead to breakRun and a caller could not tell them apart.

Take an ordinary case. One disk has a read counter of 1,000,000 at uptime 10 and 4,000,000 at uptime 11.5, with its written counter unchanged. The present lines give a readTotal of 3,000,000 and an elapsed time of 1.5, store the new reading, and return known rates of 2,000,000 and 0 bytes per second. With the new lines, bytesBetween gives the same 3,000,000, ratesBetween returns the same two rates, and only then is the reading stored. The result and the baseline are identical.

Now take the awkward case. The same counters are read at uptimes 0 and 1e-310. The elapsed time is finite and above zero, so it passes the check, but 3,000,000 divided by 1e-310 exceeds the range of a double and gives infinity. The present lines have by then stored the second reading, and breakRun removes it again. With the new lines ratesBetween returns none, the second reading never becomes the baseline, and breakRun ends the run. Either way the result is unavailable and the next good reading starts over with collecting.

The totals keep going through saturatingAdd, separately for read and written bytes, and they are converted to double only for the division. Summing in double from the start would look simpler, but it could round large differences in another way and alter results in rare cases. The comparison against the earlier counter also stays ahead of both subtractions, because an unsigned difference with a smaller left side would wrap around to a huge value.

Ownership of the current reading needs a little care. indexByDisk returns an optional map, so update holds it in a non-const variable and moves *current into storeBaseline, which takes its map by value. In each path that stores, the move is the last use of the reading: on the first reading, after a changed disk set, and after successful rates. The known state is built from rates, which holds its own two doubles and does not refer to the moved map. Since std::move is used throughout, I also include <utility> directly.

For callers nothing changes. The hero and presentation code reads the activity through usableRates, and the signature of update and the kinds of state it returns are the same. The continuity number still goes up once for a changed disk set, through the increment that remains in update, and every unusable reading still makes a single call to breakRun. The file's opening comment should say where the boundary now lies, so that later additions respect it.

Tests should pin down the observable contract and not the helpers. Useful cases are the 2,000,000 rate above, a duplicate id, an empty device list, a counter that goes backwards, a changed disk set with an uptime that stands still, and the 1e-310 interval. For the last one, the check should be that the activity is unavailable, that hasBaseline is false, that activityContinuity has gone up by one, and that the following good reading reports collecting. These should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,16 +3,27 @@
  * with the volumes and processes into a known state. The model keeps the last reading as a
  * baseline; a rate needs two readings of the same disks with time between them. A reading that
  * cannot be compared ends the run through breakRun, so the next good one only sets a new baseline
- * and reports collecting.
+ * and reports collecting. The free functions that compare readings leave the model alone; update
+ * replaces the baseline or ends the run once their outcome is settled.
  */
 #include "Pelorix/memory-disk-battery/DiskUsage.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pelorix {
 
 namespace {
+
+// The counters of one reading by disk id.
+using DeviceReading = std::map<std::uint64_t, DiskDeviceCounters>;
+
+// Bytes moved by all disks together between two readings.
+struct ByteTotals {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
@@ -22,13 +33,48 @@
 
 // Compares only the ids, not the counters. With equal sizes, finding each id of one map in the
 // other proves the sets equal.
-bool sameDisks(const std::map<std::uint64_t, DiskDeviceCounters>& a,
-               const std::map<std::uint64_t, DiskDeviceCounters>& b) {
+bool sameDisks(const DeviceReading& a, const DeviceReading& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [id, counters] : a) {
         if (!b.contains(id)) return false;
     }
     return true;
+}
+
+// None when there is no disk at all or one disk is listed twice.
+std::optional<DeviceReading> indexByDisk(const std::vector<DiskDeviceCounters>& devices) {
+    DeviceReading reading;
+    for (const auto& device : devices) {
+        if (!reading.emplace(device.id, device).second) return std::nullopt;
+    }
+    if (reading.empty()) return std::nullopt;
+    return reading;
+}
+
+// Both readings must hold the same disks. None when a counter went backwards: it would wrap
+// around in the unsigned subtraction below and give a huge rate.
+std::optional<ByteTotals> bytesBetween(const DeviceReading& before, const DeviceReading& now) {
+    ByteTotals totals;
+    for (const auto& [id, counters] : now) {
+        const auto& old = before.at(id);
+        if (counters.readBytes < old.readBytes || counters.writtenBytes < old.writtenBytes) return std::nullopt;
+        totals.read = saturatingAdd(totals.read, counters.readBytes - old.readBytes);
+        totals.written = saturatingAdd(totals.written, counters.writtenBytes - old.writtenBytes);
+    }
+    return totals;
+}
+
+// The combined rates between two readings of the same disks. None when they cannot be compared.
+std::optional<DiskActivitySample> ratesBetween(const DeviceReading& before, const DeviceReading& now, double elapsed) {
+    if (!std::isfinite(elapsed) || !(elapsed > 0)) return std::nullopt;
+    const auto totals = bytesBetween(before, now);
+    if (!totals) return std::nullopt;
+    // 3,000,000 bytes over 1.5 seconds give 2,000,000 bytes per second.
+    const double readRate = static_cast<double>(totals->read) / elapsed;
+    const double writtenRate = static_cast<double>(totals->written) / elapsed;
+    // A tiny elapsed time can push the division to infinity.
+    if (!std::isfinite(readRate) || !std::isfinite(writtenRate)) return std::nullopt;
+    return DiskActivitySample{readRate, writtenRate};
 }
 
 }  // namespace
@@ -88,43 +134,23 @@
                                       double uptime) {
     auto activity = [&]() -> DiskActivityState {
         if (!std::isfinite(uptime)) return breakRun();
-        std::map<std::uint64_t, DiskDeviceCounters> current;
-        for (const auto& device : devices) {
-            if (!current.emplace(device.id, device).second) return breakRun();  // one disk listed twice
-        }
-        if (current.empty()) return breakRun();
+        auto current = indexByDisk(devices);
+        if (!current) return breakRun();
         if (!previousTime_) {
-            storeBaseline(std::move(current), uptime);
+            storeBaseline(std::move(*current), uptime);
             return DiskActivityState::collecting();
         }
         // A disk added or removed makes the totals incomparable. The new set becomes the baseline
         // at once, so rates can return with the next reading.
-        if (!sameDisks(current, previousDevices_)) {
+        if (!sameDisks(*current, previousDevices_)) {
             ++activityContinuity_;
-            storeBaseline(std::move(current), uptime);
+            storeBaseline(std::move(*current), uptime);
             return DiskActivityState::collecting();
         }
-        const double elapsed = uptime - *previousTime_;
-        if (!std::isfinite(elapsed) || !(elapsed > 0)) return breakRun();
-        std::uint64_t readTotal = 0;
-        std::uint64_t writtenTotal = 0;
-        for (const auto& [id, now] : current) {
-            const auto& before = previousDevices_.at(id);
-            // A counter that went backwards would wrap around in the unsigned subtraction below
-            // and give a huge rate.
-            if (now.readBytes < before.readBytes || now.writtenBytes < before.writtenBytes) return breakRun();
-            readTotal = saturatingAdd(readTotal, now.readBytes - before.readBytes);
-            writtenTotal = saturatingAdd(writtenTotal, now.writtenBytes - before.writtenBytes);
-        }
-        // Must follow the loop, which still reads the old baseline, and it empties current.
-        storeBaseline(std::move(current), uptime);
-        // 3,000,000 bytes over 1.5 seconds give 2,000,000 bytes per second.
-        const double readRate = static_cast<double>(readTotal) / elapsed;
-        const double writtenRate = static_cast<double>(writtenTotal) / elapsed;
-        // A tiny elapsed time can push the division to infinity; this also drops the baseline just
-        // stored.
-        if (!std::isfinite(readRate) || !std::isfinite(writtenRate)) return breakRun();
-        return DiskActivityState::known({readRate, writtenRate});
+        const auto rates = ratesBetween(previousDevices_, *current, uptime - *previousTime_);
+        if (!rates) return breakRun();
+        storeBaseline(std::move(*current), uptime);
+        return DiskActivityState::known(*rates);
     }();
     DiskUsageSample sample;
     sample.volumes = std::move(volumes);
